A mistyped MAVKIT_SOAK goes unnoticed in the soak tests. "abc", "0" and "-3" run as a single round, "10x" runs as ten, and a very large number wraps the count of letters. If the shared memory cannot be mapped, the test crashes. Such a run should fail at once with a message that names the cause, because a soak that is quietly shorter than requested gives false confidence. An unset or empty variable should still mean one round.

`Rounds()` passes the text of MAVKIT_SOAK to `std::atoi` and raises the result to at least 1. `atoi` cannot report an error, so text that is not a number gives 0, and `std::max` turns that into 1. Trailing characters are ignored, and the result for a number outside the range of `int` is undefined. With "abc" the present lines return 1, and with "10x" they return 10. In both cases the tester gets a run that was not requested, and no output says so.

Large values are a second problem. `Open()` computes `letters * Rounds()` in `unsigned`. With 12500 letters and MAVKIT_SOAK=400000 the product is 5,000,000,000, which wraps to 705,032,704 for a 32-bit `unsigned`. The total over all senders wraps much earlier, so I derive the upper limit from that total: `UINT_MAX / (12500 * kSenders)`, which is 42949 with the 8 senders. A smaller round number would be easier to read, but it would refuse values whose totals still fit.

I use `std::strtol` with an end pointer and accept the text when it is consumed completely and the value lies between 1 and that limit. Overflow needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range. "10x" now leaves `end` at the "x", so `Rounds()` returns 0, while "10" still returns 10. An empty value keeps its meaning of one round, since a script may well set the variable without content. "0" and negative numbers are refused, because neither describes a run N times as long.

`Rounds()` returns a value, so it cannot contain a fatal assertion itself. Calling `ADD_FAILURE()` there and continuing with 1 would be possible, but the tests would then still start their processes. `Start` promises a good end only for a child without a failure, so a failure recorded before the fork would probably make the children report errors as well and bury the real message. I therefore let 0 mean "unusable" and assert on it in `Open()` and in `HoldWholeLines`, in both places before any process is started. A larger accepted value also means a larger mapping, and `Open()` uses the result of `mmap` unchecked: after `MAP_FAILED`, the write to `post->mayEnd` would crash. An assertion before the placement new reports the requested size instead and leaves `post` unassigned, so the fixture's cleanup probably has nothing to unmap.

A check by hand should cover the variable unset, empty, "2", "10x", "0", "42949" and "42950". The first three run one, one and two rounds, "10x", "0" and "42950" fail with the range in the message, and "42949" passes the range check, although nobody will want to wait for its end. I add no automated case for this, because the variable controls these very tests and a normal run leaves it unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -25,9 +26,20 @@
 
 constexpr unsigned kSenders = 8;
 
+// With more rounds the number of all letters, 12500 from each sender in a round, would not fit.
+constexpr long kMaxRounds = UINT_MAX / (12500 * kSenders);
+
+// The number in MAVKIT_SOAK: 1 when the variable is missing or empty, and 0 when its text is not a
+// whole number from 1 to kMaxRounds. A test must not run with 0.
 unsigned Rounds() {
     const char* text = std::getenv("MAVKIT_SOAK");
-    return text != nullptr ? static_cast<unsigned>(std::max(std::atoi(text), 1)) : 1;
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<unsigned>(rounds);
 }
 
 // One message: its sender, its number, some bytes, and the CRC over all of it.
@@ -66,10 +78,13 @@
     // Starts the receivers, and all senders with `letters` each.
     void Open(unsigned letters, bool mayEnd) {
         ASSERT_NE(-1, id) << "this system has no message queues";
-        each = letters * Rounds();
+        const unsigned rounds = Rounds();
+        ASSERT_NE(0U, rounds) << "MAVKIT_SOAK is not a number from 1 to " << kMaxRounds;
+        each = letters * rounds;
         size = sizeof(Post) + std::size_t{each} * kSenders;
         void* memory =
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, memory) << "no shared memory of " << size << " bytes";
         post = new (memory) Post;
         post->mayEnd = mayEnd;
         seen = reinterpret_cast<std::atomic<unsigned char>*>(post + 1);
@@ -204,7 +219,9 @@
 // Eight processes write into both kinds of file; the trace file is rotated again and again. The
 // content of the backup after two rotations at once is not specified, so only its size is checked.
 TEST_F(Logs, HoldWholeLines) {
-    const unsigned each = 1000 * Rounds();
+    const unsigned rounds = Rounds();
+    ASSERT_NE(0U, rounds) << "MAVKIT_SOAK is not a number from 1 to " << kMaxRounds;
+    const unsigned each = 1000 * rounds;
     setting.prefixOn = 1;
     setting.traceWay = WAY_PUBLIC;
     setting.maxSize = 20000;
